The triangle table lists each template's count near and beyond the detail distances, but says nothing about the farthest view, where renderers can switch to a still coarser mesh. Show that cost per template too, and fail when a template's total grows from one viewing range to the next.

`TableOfEveryTemplate` prints four columns: the template name, its near triangle count, the part of that count in the roof, and the count from `DistantTriangles`. A `MeshRenderer` can also carry a `farMesh`, which is drawn instead of both other meshes beyond `farDistance`, when the whole map is in view. The table has no number for that range, so a reader looking for where the vertex work goes cannot tell which templates stay heavy there. The loop also only prints: a total that grew with distance would show up in the output without failing this test.

I add a `FarthestTriangles` helper to the fixture, and the table prints its result as a last column. For each renderer the helper takes `farMesh` if it is set, then `distantMesh`, then `mesh`. That order follows what the renderer's fields promise to draw. Summing `farMesh` alone would be simpler, but it would print 0 for a template without one, which reads as free although its other meshes are still drawn. The fallback makes the column a cost that can be compared with the one beside it.

Take a template with one renderer whose meshes have 200, 60 and 20 triangles for near, distant and far. Its row shows 200 and 60 today, and gains 20 in the new column. A template with a single 12-triangle `mesh` and no simpler forms shows 12 in the near, distant and farthest columns. Equal totals are therefore normal, and the comparisons have to be `EXPECT_LE` rather than strict. A distant total of 210 against a near total of 200 is merely printed today, and now fails with the template's name.

Both comparisons work on template totals, so they catch a whole template getting heavier but not one renderer hidden by savings in another. That suits a table of totals; comparing individual meshes is a separate concern. The rows stay sorted by near count, and the comment above the test has to mention the extra range and the new expectation. Each row instantiates its template once more, which should be a small cost for a headless test.

@@ -33,6 +33,16 @@
     }
     return n;
   }
+  // Beyond the renderers' far distances (the whole map in view): the coarsest mesh each has.
+  std::size_t FarthestTriangles(const std::string& name) {
+    std::size_t n = 0;
+    for (auto* r : Renderers(name)) {
+      const engine::MeshPtr& mesh =
+          r->farMesh ? r->farMesh : (r->distantMesh ? r->distantMesh : r->mesh);
+      if (mesh) n += mesh->indices.size() / 3;
+    }
+    return n;
+  }
   std::vector<engine::MeshRenderer*> Renderers(const std::string& name) {
     std::vector<engine::MeshRenderer*> renderers;
     Make(name).GetComponentsInChildren(renderers, true);
@@ -40,16 +50,21 @@
   }
 };
 
-// Prints every template's count, near and beyond the detail distances, heaviest first (run
-// with --gtest_filter=*Triangle* to read it).
+// Prints every template's count, near, beyond the detail distances and beyond the far ones,
+// heaviest first (run with --gtest_filter=*Triangle* to read it); none may grow with distance.
 TEST_F(TriangleCountTest, TableOfEveryTemplate) {
   std::vector<std::pair<std::size_t, std::string>> rows;
   for (const std::string& name : Templates().Names()) rows.push_back({Triangles(name), name});
   std::sort(rows.rbegin(), rows.rend());
-  std::printf("%-26s %9s %6s %8s\n", "template", "triangles", "roof", "distant");
-  for (const auto& [n, name] : rows)
-    std::printf("%-26s %9zu %6zu %8zu\n", name.c_str(), n, Triangles(name, true),
-                DistantTriangles(name));
+  std::printf("%-26s %9s %6s %8s %8s\n", "template", "triangles", "roof", "distant", "farthest");
+  for (const auto& [n, name] : rows) {
+    const std::size_t distant = DistantTriangles(name);
+    const std::size_t farthest = FarthestTriangles(name);
+    std::printf("%-26s %9zu %6zu %8zu %8zu\n", name.c_str(), n, Triangles(name, true), distant,
+                farthest);
+    EXPECT_LE(distant, n) << name;
+    EXPECT_LE(farthest, distant) << name;
+  }
   EXPECT_GT(rows.front().first, 0u);
 }
 
